TrafficVehicleAI and its nested records register their stored fields as pairs of a key string and a member pointer. Many neighbouring members share a type, such as the left and right side sensors or the signal light lists. If a copied line keeps the old key or the old member, it still compiles, and the mistake appears only in loaded vehicle data. Within each of these types, a key or a member that is registered twice should stop the build with a message saying which kind of repeat it is. The stored keys, their members and their order must stay as they are.

The registrations of TrafficVehicleAI and its nested records are long chains of Field calls, each pairing a key string with a member pointer. Nothing relates one pair to the next. The compiler checks that the member exists, and the string is free text, so a chain that names one key twice or one member twice is as valid to the compiler as a correct one.

The vehicle's types make that slip easy. In AISensors, rightSideSensor and leftSideSensor are both Ref<Physics::BoxCollider>. In AILights, five lists in a row are vectors of Ref<MeshRenderer>. AIState has five floats next to each other, three of them ending in Offset. A new entry in such a list is usually made by copying the line above it, and if only one half of the pair is then changed, the type system has no objection.

Take AISensors with the slip .Field("leftSideSensor", &T::rightSideSensor). Under the present lines this compiles. Two keys then lead to rightSideSensor, and no key leads to leftSideSensor, so the left reference probably stays empty after loading while the right one receives whichever value is applied last. The symptom would be a vehicle that misjudges one side, far from the line that causes it.

The opposite slip is a repeated key, for example "targetOffset" written beside both previousOffset and targetOffset in AIState. What the builder does with a second entry under the same key still has to be checked in the engine, but no outcome is useful: either one member loses its stored value or two members compete for one. Since the key is what saved data is matched by, such a mistake could also reach stored templates before anyone notices it.

Everything needed to detect both slips is known at compile time. The keys are string literals and the member pointers are constants, so the check belongs in the build. A runtime check inside registration would need a way to report the failure and would only fire once the program starts, whereas a failed static_assert names the problem at the moment it is written.

The difficulty is that a string passed to a function parameter is no longer a constant there, so a wrapper around the builder cannot assert on what it receives. I therefore write each list once as a generic lambda and run it twice. The first run is during compilation, against a small stand-in called FieldCheck that accepts the same Field calls. The second run is against the real TypeBuilder. Because both runs use the same lambda, the list that is checked and the list that is registered cannot drift apart.

I considered generating the key from the member name with a macro, which would remove the pair altogether. That contradicts the rule stated in the comment on the keys: a member can be renamed freely because the string is separate from it. With a generated key, a harmless rename would silently change the stored format. Keeping both halves explicit and checking them preserves that freedom.

I also considered a constexpr table of key and member entries that a loop feeds to the builder. It would work, but the builder would then receive a const char* read from a table instead of the literal it receives now, and that relies on details of Field that I would rather not depend on. With the lambda, the calls that reach the builder have the same arguments as today, and the chains still read the way a maintainer expects.

FieldCheck is a template over the member pointer types seen so far, and each Field call returns a new FieldCheck with one more type. It needs that shape because the pointers have different types and must be kept as they are in order to be compared. Keys are compared as std::string_view, so the comparison is by content and not by address. Two pointers of the same type are compared with ==, and pointers of different types count as different members. I build each new FieldCheck by initialisation instead of assigning to a tuple, because std::tuple assignment is not constexpr in C++17.

Correct lists must pass, and the types with equal member types are the interesting ones. In AISensors, sensors and frontSensor are both Ref<GameObject>, so their pointers really are compared, and they differ, so membersDistinct stays true. With the slip above, the fourth call compares &T::rightSideSensor with the third entry, finds them equal, and membersDistinct becomes false, so the second static_assert fails. With "targetOffset" given twice in AIState, the first static_assert fails instead. The two messages are separate so that the author knows which half of the pair to look at.

TrafficVehicleAI itself also registers its parent through Base<Behaviour>(). I pass the result of that call to the helper, so the parent is still named before the first field, and the fields are applied to exactly what the present chain applies them to. The lambda returns decltype(auto) because the two runs need different things: the builder must come back as whatever Field returns, without a copy, while FieldCheck has to come back by value.

The check has limits that I accept. It looks only at one type's own list, so a key that collides with one registered for Behaviour would not be found. It also does not complain about a member without a key. That is intended, since AIConfig has steerableWheels without an entry and AIState keeps its detection sets without entries, so a missing key is not by itself an error.

At run time nothing should change. The same Field calls arrive in the same order with the same strings, and the checking half exists only during compilation. LodData and AIAudio have very short lists, but I treat them the same way, so that a field added to any of the vehicle's records later is covered without anyone having to remember to switch it over.

For testing, the build is the main guard, since every one of these lists is checked whenever the file is compiled. A useful runtime test would load a vehicle template with distinct values in mirrored fields, such as leftSignalLights and rightSignalLights, and confirm that each one arrives in its own member. It is also worth temporarily repeating one key and one member by hand to see that each message appears, because a check that never fails could be broken without anyone noticing.

@@ -1,4 +1,9 @@
 // The stored names of the traffic's components and records.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +28,58 @@
 namespace Orvex {
 
 using S = TrafficSettings;
+
+namespace {
+
+template <class Member>
+constexpr bool SameMember(Member a, Member b) {
+    return a == b;
+}
+
+// Pointers of different types never name the same member.
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+    return false;
+}
+
+// Stands in for a TypeBuilder during compilation: it takes the same Field calls, remembers the keys
+// and members they name, and notes whether one of them came twice. Each call returns a new check
+// with one more member type, since the pointers can only be compared in their own types.
+template <class... Members>
+struct FieldCheck {
+    std::array<std::string_view, sizeof...(Members)> keys{};
+    std::tuple<Members...> members{};
+    bool keysDistinct = true;
+    bool membersDistinct = true;
+
+    template <class Member>
+    constexpr FieldCheck<Members..., Member> Field(std::string_view key, Member member) const {
+        std::array<std::string_view, sizeof...(Members) + 1> allKeys{};
+        std::size_t count = 0;
+        bool keyRepeated = false;
+        for (std::string_view earlier : keys) {
+            keyRepeated = keyRepeated || earlier == key;
+            allKeys[count++] = earlier;
+        }
+        allKeys[count] = key;
+        const bool memberRepeated = std::apply(
+            [&](auto... earlier) { return (SameMember(earlier, member) || ...); }, members);
+        return {allKeys, std::tuple_cat(members, std::make_tuple(member)),
+                keysDistinct && !keyRepeated, membersDistinct && !memberRepeated};
+    }
+};
+
+// Registers the fields that `list` names on the builder it is given. The list is a lambda without
+// captures, so it can run once during compilation on a FieldCheck and then on the real builder: a
+// copied line that kept its old key or its old member stops the build.
+template <class Builder, class List>
+void RegisterCheckedFields(Builder&& type, List list) {
+    static_assert(list(FieldCheck<>{}).keysDistinct, "two fields of this type share a stored key");
+    static_assert(list(FieldCheck<>{}).membersDistinct, "a member of this type is registered twice");
+    list(type);
+}
+
+}  // namespace
 
 // Each string is the key a value is stored under, and the pointer beside it says which member the
 // key belongs to. A member can be renamed freely, but a changed string no longer matches data
@@ -200,7 +257,9 @@
 // level-of-detail sensors as colliders enter and leave, so it has meaning only while the game
 // runs.
 void TrafficVehicleAI::LodData::Reflect(TypeBuilder<LodData>& type) {
-    type.Field("name", &LodData::name).Field("objects", &LodData::objects);
+    RegisterCheckedFields(type, [](auto&& fields) -> decltype(auto) {
+        return fields.Field("name", &LodData::name).Field("objects", &LodData::objects);
+    });
 }
 
 // isStatic has a wide effect: with it set, the vehicle's own sensors return early from both
@@ -208,22 +267,26 @@
 // sides.
 void TrafficVehicleAI::AIConfig::Reflect(TypeBuilder<AIConfig>& type) {
     using T = AIConfig;
-    type.Field("isStatic", &T::isStatic)
-        .Field("isTrailer", &T::isTrailer)
-        .Field("category", &T::category)
-        .Field("possibility", &T::possibility)
-        .Field("trailerPossibility", &T::trailerPossibility)
-        .Field("mass", &T::mass)
-        .Field("customSpeed", &T::customSpeed)
-        .Field("maxSpeed", &T::maxSpeed)
-        .Field("accelerationSpeed", &T::accelerationSpeed)
-        .Field("decelerationSpeed", &T::decelerationSpeed)
-        .Field("wheels", &T::wheels);
+    RegisterCheckedFields(type, [](auto&& fields) -> decltype(auto) {
+        return fields.Field("isStatic", &T::isStatic)
+            .Field("isTrailer", &T::isTrailer)
+            .Field("category", &T::category)
+            .Field("possibility", &T::possibility)
+            .Field("trailerPossibility", &T::trailerPossibility)
+            .Field("mass", &T::mass)
+            .Field("customSpeed", &T::customSpeed)
+            .Field("maxSpeed", &T::maxSpeed)
+            .Field("accelerationSpeed", &T::accelerationSpeed)
+            .Field("decelerationSpeed", &T::decelerationSpeed)
+            .Field("wheels", &T::wheels);
+    });
 }
 
 void TrafficVehicleAI::AIDecalsAndPaints::Reflect(TypeBuilder<AIDecalsAndPaints>& type) {
-    type.Field("paintRenderers", &AIDecalsAndPaints::paintRenderers)
-        .Field("decalsAndPaints", &AIDecalsAndPaints::decalsAndPaints);
+    RegisterCheckedFields(type, [](auto&& fields) -> decltype(auto) {
+        return fields.Field("paintRenderers", &AIDecalsAndPaints::paintRenderers)
+            .Field("decalsAndPaints", &AIDecalsAndPaints::decalsAndPaints);
+    });
 }
 
 // The sets that TrafficSensor keeps in this record, detectedPlayers and the detected vehicles on
@@ -231,17 +294,19 @@
 // stored.
 void TrafficVehicleAI::AIState::Reflect(TypeBuilder<AIState>& type) {
     using T = AIState;
-    type.Field("emergencyVehicle", &T::emergencyVehicle)
-        .Field("crashed", &T::crashed)
-        .Field("braking", &T::braking)
-        .Field("parked", &T::parked)
-        .Field("targetSpeed", &T::targetSpeed)
-        .Field("currentOffset", &T::currentOffset)
-        .Field("previousOffset", &T::previousOffset)
-        .Field("targetOffset", &T::targetOffset)
-        .Field("returnDelay", &T::returnDelay)
-        .Field("overtaking", &T::overtaking)
-        .Field("returning", &T::returning);
+    RegisterCheckedFields(type, [](auto&& fields) -> decltype(auto) {
+        return fields.Field("emergencyVehicle", &T::emergencyVehicle)
+            .Field("crashed", &T::crashed)
+            .Field("braking", &T::braking)
+            .Field("parked", &T::parked)
+            .Field("targetSpeed", &T::targetSpeed)
+            .Field("currentOffset", &T::currentOffset)
+            .Field("previousOffset", &T::previousOffset)
+            .Field("targetOffset", &T::targetOffset)
+            .Field("returnDelay", &T::returnDelay)
+            .Field("overtaking", &T::overtaking)
+            .Field("returning", &T::returning);
+    });
 }
 
 // The links run both ways: the vehicle names its sensors here, and a sensor names its vehicle
@@ -249,26 +314,32 @@
 // TrafficSensor, which is worked out from the object's name.
 void TrafficVehicleAI::AISensors::Reflect(TypeBuilder<AISensors>& type) {
     using T = AISensors;
-    type.Field("sensors", &T::sensors)
-        .Field("frontSensor", &T::frontSensor)
-        .Field("rightSideSensor", &T::rightSideSensor)
-        .Field("leftSideSensor", &T::leftSideSensor)
-        .Field("audioSensor", &T::audioSensor)
-        .Field("crashSensor", &T::crashSensor);
+    RegisterCheckedFields(type, [](auto&& fields) -> decltype(auto) {
+        return fields.Field("sensors", &T::sensors)
+            .Field("frontSensor", &T::frontSensor)
+            .Field("rightSideSensor", &T::rightSideSensor)
+            .Field("leftSideSensor", &T::leftSideSensor)
+            .Field("audioSensor", &T::audioSensor)
+            .Field("crashSensor", &T::crashSensor);
+    });
 }
 
 void TrafficVehicleAI::AILights::Reflect(TypeBuilder<AILights>& type) {
     using T = AILights;
-    type.Field("disallowNightLights", &T::disallowNightLights)
-        .Field("nightLights", &T::nightLights)
-        .Field("flashLights", &T::flashLights)
-        .Field("brakeLights", &T::brakeLights)
-        .Field("leftSignalLights", &T::leftSignalLights)
-        .Field("rightSignalLights", &T::rightSignalLights);
+    RegisterCheckedFields(type, [](auto&& fields) -> decltype(auto) {
+        return fields.Field("disallowNightLights", &T::disallowNightLights)
+            .Field("nightLights", &T::nightLights)
+            .Field("flashLights", &T::flashLights)
+            .Field("brakeLights", &T::brakeLights)
+            .Field("leftSignalLights", &T::leftSignalLights)
+            .Field("rightSignalLights", &T::rightSignalLights);
+    });
 }
 
 void TrafficVehicleAI::AIAudio::Reflect(TypeBuilder<AIAudio>& type) {
-    type.Field("audioController", &AIAudio::audioController);
+    RegisterCheckedFields(type, [](auto&& fields) -> decltype(auto) {
+        return fields.Field("audioController", &AIAudio::audioController);
+    });
 }
 
 void TrafficVehicleAI::Reflect(TypeBuilder<TrafficVehicleAI>& type) {
@@ -277,25 +348,26 @@
     // belongs under aiConfig. The order of lodData matters: entry i is paired with the sensors
     // whose lodNumber is i. The trailer link that TrafficSensor compares against has no key in
     // this list.
-    type.Base<Behaviour>()
-        .Field("aiEnabled", &T::aiEnabled)
-        .Field("splineController", &T::splineController)
-        .Field("vehicleCollider", &T::vehicleCollider)
-        .Field("vehicleBody", &T::vehicleBody)
-        .Field("vehicleContainer", &T::vehicleContainer)
-        .Field("vehicleText", &T::vehicleText)
-        .Field("couplePoint", &T::couplePoint)
-        .Field("cargoContainer", &T::cargoContainer)
-        .Field("driverPosition", &T::driverPosition)
-        .Field("crashEffect", &T::crashEffect)
-        .Field("lodData", &T::lodData)
-        .Field("aiConfig", &T::aiConfig)
-        .Field("aiDecalsAndPaints", &T::aiDecalsAndPaints)
-        .Field("aiSensors", &T::aiSensors)
-        .Field("aiLights", &T::aiLights)
-        .Field("aiAudio", &T::aiAudio)
-        .Field("aiState", &T::aiState)
-        .Field("aiEvents", &T::aiEvents);
+    RegisterCheckedFields(type.Base<Behaviour>(), [](auto&& fields) -> decltype(auto) {
+        return fields.Field("aiEnabled", &T::aiEnabled)
+            .Field("splineController", &T::splineController)
+            .Field("vehicleCollider", &T::vehicleCollider)
+            .Field("vehicleBody", &T::vehicleBody)
+            .Field("vehicleContainer", &T::vehicleContainer)
+            .Field("vehicleText", &T::vehicleText)
+            .Field("couplePoint", &T::couplePoint)
+            .Field("cargoContainer", &T::cargoContainer)
+            .Field("driverPosition", &T::driverPosition)
+            .Field("crashEffect", &T::crashEffect)
+            .Field("lodData", &T::lodData)
+            .Field("aiConfig", &T::aiConfig)
+            .Field("aiDecalsAndPaints", &T::aiDecalsAndPaints)
+            .Field("aiSensors", &T::aiSensors)
+            .Field("aiLights", &T::aiLights)
+            .Field("aiAudio", &T::aiAudio)
+            .Field("aiState", &T::aiState)
+            .Field("aiEvents", &T::aiEvents);
+    });
 }
 
 }  // namespace Orvex
